The fixture conversion benchmark times a whole run as one figure, with nothing for the output steps. When that figure grows, nobody can tell whether the nails lists or the drill files became slower. We want separate times for these two steps at the same three sizes, without the cost of reading the reports. The figures must also be trustworthy. A failed read or conversion is now timed as if it had worked, and should be shown as an error. The measured pin and hole options should not depend on the user's stored settings, and the benchmark's own option values should not end up there.

BM_ConvertFixture calls ConvertFixture once per iteration and reports one time for reading two reports, reading the NAR listing, writing the nails lists and writing the eight drill files. The reading steps have their own benchmarks, BM_ReadReports and BM_ReadNar, so their share can be estimated. The two output steps have none. If the whole run gets slower and the readers do not, the cause is somewhere in the rest, and the figures say no more than that.

The module already offers the division I need. OutputNails and OutputDrills are public members of CFunction_ConvertGRFixtureToNails, each returning FALSE when a file could not be written. I can therefore time each one directly and need no change in the library. Subtracting the reader times from the whole would still give one combined remainder for two very different steps, and it would add the noise of three measurements.

Both steps work on the section lists that the reports fill, so a module must have its reports read before either step can run. That reading must not count. The simplest arrangement reads once before the loop and calls the step repeatedly on the same module. I do not choose it, because it assumes that a step leaves the lists and the module exactly as it found them. That is probably so, but the header does not promise it, and a second pass over changed lists would measure something else.

Instead each iteration gets a fresh module. The timer is paused while the module is constructed and both reports are read, it runs during the step, and it is paused again while the module is destroyed. The price is a longer wall-clock time for the benchmark program. The overhead of pausing matters little for work reported in milliseconds. Both steps share this frame, so it belongs in one template, RunOutputStep, which takes the step as a callable.

The peak memory counter needs a word of explanation. ResetPeak comes before the loop, so the peak of an output step includes the section lists, although the time excludes reading them. I think that is the useful figure, since the lists are in memory during a real run as well. The comment at the top has to say so, because a reader would otherwise assume that the time and the memory cover the same work.

OutputNails also takes a NAR_INFO for the renumbering. BM_OutputNails reads the listing by serial once, before the timed loop, and passes pointers to the two tables. ApplyNarToNails takes its NAR_INFO as a pointer to const, so sharing the tables between iterations looks safe. The job name comes from the module's own JobName, applied to the path of the top report. OutputDrills needs only the host and the output folder.

The second weakness is that failures are invisible. BM_ReadReports drops both results of ReadFixtureReport, BM_ReadNar drops the result of ReadNarFile, and BM_ConvertFixture hands the result of ConvertFixture to DoNotOptimize, which only keeps the compiler from discarding it. Suppose the output folder has been deleted while the program runs. ConvertFixture then returns FALSE without writing anything, and the present loop reports a very short time that looks like a great improvement. With the result tested, the same run calls SkipWithError and is shown as an error without a time.

SkipWithError does not leave the loop by itself, so a break has to follow it inside the range-for, and a return where the NAR listing is read before any loop. The order matters in RunOutputStep too: the library does not allow PauseTiming or ResumeTiming after a skip. I therefore test the result of the step after the last ResumeTiming. The failure of the report read breaks out while the timer is still paused, which SkipWithError accepts.

The third weakness lies in the options. The comment promises a whole run with every option on, but the loop sets only m_bConvertNailByNar and m_sNarPath. The constructor of the module takes the defaults and then whatever the settings store holds. On a machine where the user has switched off spare pins, m_bSparePin is FALSE after construction and the present loop measures a run without them. Two developers can get different times from the same code, and neither output shows why.

The same lifetime works in the other direction as well. The destructor stores the options that changed since the start. The present loop sets m_bConvertNailByNar to TRUE and m_sNarPath to a generated file in the temporary folder, and both are stored when the module goes out of scope. The next time the user opens the command, it would probably offer the benchmark's NAR file. With more options being set, this side effect would become worse, so I have to solve both directions together.

A small derived class, CBenchModule, does that. Its constructor runs after the base has loaded the stored settings, so it can remember the loaded values and then set the seven pin, hole and renumbering options to TRUE, m_bNarByNet to FALSE and m_sNarPath to the generated listing. Its destructor runs before the base destructor and puts the remembered values back. For the user above, m_bSparePin is loaded as FALSE, is TRUE during the measurement, and is FALSE again when the base compares it with the start, so there is nothing to store for it.

I keep the seven options in one array of member pointers, so that saving, setting and restoring cannot fall out of step. m_bLED stays out because no step reads it. m_bPowerUseProbe also stays out, since it is off by default and no run sets it today. For that reason the comment should say that the pin and hole options are on, rather than every option. The nail unit and the drill file format still come from the store. They probably affect how numbers are written more than how much work is done.

The existing benchmarks keep their names and arguments, so saved results can still be matched. The time of BM_ConvertFixture may shift slightly where a stored option was off, or because its changed options are no longer written to the store. The construction and destruction of the module stay inside its time, as they are now.

There is no unit test to extend here, and the check is to run the program. All three sizes of both new benchmarks should finish without an error. The reader times and the two output times should add up to roughly the time of the whole run, with a remainder for setting up the module and freeing the lists. It is also worth checking that the steps accept the folder in the same form in which ConvertFixture receives it, and that the stored settings of the command are the same before and after a run.

@@ -6,9 +6,13 @@
 //   BM_ReadReports        both reports into their section lists
 //   BM_PlainLinesNar      a getline over the NAR listing
 //   BM_ReadNar            the NAR listing by serial
-//   BM_ConvertFixture     a whole run with every option on and the NAR renumbering: reports,
-//                         nails lists (position and name lookups) and the eight drill files
-//                         (covered holes removed)
+//   BM_OutputNails        the nails lists alone (position and name lookups), renumbered by NAR
+//   BM_OutputDrills       the eight drill files alone (covered holes removed)
+//   BM_ConvertFixture     a whole run with the pin and hole options on and the NAR renumbering:
+//                         reports, NAR listing, nails lists and drill files
+// The two output steps start from reports already read: the reading is outside their times, but
+// the section lists count in their peak. A run whose files cannot be read or written ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <RecordingHost.h>
@@ -17,9 +21,12 @@
 #include <wirebridge/NarMap.h>
 #include <wirebridge/SpnReader.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -87,6 +94,11 @@
   return folder;
 }
 
+// Where the conversions write; made together with Folder().
+CString OutFolder() {
+  return (Folder() / "out").string().c_str();
+}
+
 // The generated files of one size, written once per run.
 std::filesystem::path FileFor(const std::string& sKind, int nPercent) {
   static std::map<std::pair<std::string, int>, std::filesystem::path> files;
@@ -123,6 +135,11 @@
   ReportPeak(state, {top, bot});
 }
 
+// Both reports into the section lists; false when one could not be read to its end.
+bool ReadReports(CGRFixtureReport& report, const std::filesystem::path& top, const std::filesystem::path& bot) {
+  return report.ReadFixtureReport(top.string().c_str(), TRUE) && report.ReadFixtureReport(bot.string().c_str(), FALSE);
+}
+
 void BM_ReadReports(benchmark::State& state) {
   const int nPercent = static_cast<int>(state.range(0));
   const auto top = FileFor("top", nPercent);
@@ -130,8 +147,10 @@
   vxbench::ResetPeak();
   for (auto _ : state) {
     CGRFixtureReport report;
-    report.ReadFixtureReport(top.string().c_str(), TRUE);
-    report.ReadFixtureReport(bot.string().c_str(), FALSE);
+    if (!ReadReports(report, top, bot)) {
+      state.SkipWithError("a report was not read");
+      break;
+    }
     benchmark::DoNotOptimize(report.m_aResourcesTop.GetSize());
   }
   ReportPeak(state, {top, bot});
@@ -150,7 +169,10 @@
   for (auto _ : state) {
     CNarSerialTable serials;
     CNarNodeMap nodes;
-    ReadNarFile(nar.string().c_str(), FALSE, &serials, &nodes, nullptr);
+    if (!ReadNarFile(nar.string().c_str(), FALSE, &serials, &nodes, nullptr)) {
+      state.SkipWithError("the NAR listing was not read");
+      break;
+    }
     benchmark::DoNotOptimize(serials.size());
   }
   ReportPeak(state, {nar});
@@ -161,6 +183,84 @@
   ICreateGraphicObj* GetCreateGraphicObj() override { return GetICreateGraphicObj(); }
 };
 
+// The module with the measured options, whatever the settings store holds. The loaded values are
+// put back before the base class stores its settings, so that a run leaves the user's as they were.
+class CBenchModule : public CFunction_ConvertGRFixtureToNails {
+public:
+  explicit CBenchModule(const std::filesystem::path& nar) : m_bLoadedByNet(m_bNarByNet), m_sLoadedNarPath(m_sNarPath) {
+    for (size_t i = 0; i < std::size(kOnOptions); ++i) {
+      m_aLoadedOn[i] = this->*kOnOptions[i];
+      this->*kOnOptions[i] = TRUE;
+    }
+    m_bNarByNet = FALSE;
+    m_sNarPath = nar.string().c_str();
+  }
+  ~CBenchModule() override {
+    for (size_t i = 0; i < std::size(kOnOptions); ++i) this->*kOnOptions[i] = m_aLoadedOn[i];
+    m_bNarByNet = m_bLoadedByNet;
+    m_sNarPath = m_sLoadedNarPath;
+  }
+
+private:
+  using CBase = CFunction_ConvertGRFixtureToNails;
+  static constexpr BOOL CBase::*kOnOptions[] = {
+      &CBase::m_bConvertNailByNar, &CBase::m_bNoPin,       &CBase::m_bTransferPin, &CBase::m_bPowerInjection,
+      &CBase::m_bSparePin,         &CBase::m_bTestjetHole, &CBase::m_bToolingPin};
+
+  std::array<BOOL, std::size(kOnOptions)> m_aLoadedOn{};
+  BOOL m_bLoadedByNet;
+  CString m_sLoadedNarPath;
+};
+
+// Times one output step. Each iteration has a fresh module with both reports read; making,
+// filling and freeing it stay outside the time.
+template <class TStep>
+void RunOutputStep(benchmark::State& state, TStep step) {
+  const int nPercent = static_cast<int>(state.range(0));
+  const auto top = FileFor("top", nPercent);
+  const auto bot = FileFor("bot", nPercent);
+  const auto nar = FileFor("nar", nPercent);
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pModule = std::make_unique<CBenchModule>(nar);
+    if (!ReadReports(*pModule, top, bot)) {
+      state.SkipWithError("a report was not read");
+      break;
+    }
+    state.ResumeTiming();
+    const BOOL bWritten = step(*pModule);
+    state.PauseTiming();
+    pModule.reset();
+    state.ResumeTiming();
+    if (!bWritten) {
+      state.SkipWithError("an output file was not written");
+      break;
+    }
+  }
+  ReportPeak(state, {top, bot});
+}
+
+void BM_OutputNails(benchmark::State& state) {
+  const int nPercent = static_cast<int>(state.range(0));
+  CNarSerialTable serials;
+  CNarNodeMap nodes;
+  if (!ReadNarFile(FileFor("nar", nPercent).string().c_str(), FALSE, &serials, &nodes, nullptr)) {
+    state.SkipWithError("the NAR listing was not read");
+    return;
+  }
+  NAR_INFO info;
+  info.m_aNailBySerial = &serials;
+  info.m_mapNailByNode = &nodes;
+  const CString sJobName = CBenchModule::JobName(FileFor("top", nPercent).string().c_str());
+  RunOutputStep(state, [&](CBenchModule& module) { return module.OutputNails(sJobName, OutFolder(), &info); });
+}
+
+void BM_OutputDrills(benchmark::State& state) {
+  CBenchHost host;
+  RunOutputStep(state, [&host](CBenchModule& module) { return module.OutputDrills(&host, OutFolder()); });
+}
+
 void BM_ConvertFixture(benchmark::State& state) {
   const int nPercent = static_cast<int>(state.range(0));
   const auto top = FileFor("top", nPercent);
@@ -169,11 +269,11 @@
   CBenchHost host;
   vxbench::ResetPeak();
   for (auto _ : state) {
-    CFunction_ConvertGRFixtureToNails module;
-    module.m_bConvertNailByNar = TRUE;
-    module.m_sNarPath = nar.string().c_str();
-    benchmark::DoNotOptimize(
-        module.ConvertFixture(&host, top.string().c_str(), bot.string().c_str(), (Folder() / "out").string().c_str()));
+    CBenchModule module(nar);
+    if (!module.ConvertFixture(&host, top.string().c_str(), bot.string().c_str(), OutFolder())) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
   }
   ReportPeak(state, {top, bot, nar});
 }
@@ -182,6 +282,8 @@
 BENCHMARK(BM_ReadReports)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLinesNar)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNar)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputNails)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputDrills)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFixture)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
